In the conditional batch statistics, `batchStatisticsText` opens the row-condition dialog before it has checked the expression or the listed files. The user fills the dialog in, and only then learns that the expression is wrong or a listed file cannot be opened. By then OK has replaced the process-wide condition for a run that yields nothing. Both failures should be reported, with their present texts, before the dialog appears, even if the user would have cancelled. Without a condition too, a listed file that cannot be opened should be reported before any statistics are computed, leaving the result text untouched.

The trouble is the order of the steps in `batchStatisticsText`. With `withCondition` set, the function binds `Fun_NeedDlg` and `Fun_IsNeed` and immediately calls `needDlg` on the reader's column-name line. Only afterwards does it walk the list file, prepare the expression and start opening the listed files. Two ordinary failures therefore come after the dialog: `kExpressionErrorText` from `expression.prepare`, and `tess::kOpenFailedText` from `reader.Open` inside the loop over the files.

This costs more than a wasted dialog. Sieveron keeps one row condition per process, and a successful dialog replaces it. A user who clicks OK and is then told that the expression is wrong has lost the previous condition without getting a result. Neither failure depends on anything entered in the dialog, so both can be found out first.

Take a list naming `a.dat` and `b.dat`, where `b.dat` does not exist. Today the dialog appears, OK replaces the condition, `a.dat` is read row by row, and `text` already holds `FileNum:2`, the heading and the line for `a.dat` when the open of `b.dat` fails. With the new order, `b.dat` is tried before the dialog, `kOpenFailedText` is reported, the condition stays as it was, and `text` is never assigned. For an expression such as `X1+X`, whose last `X` names no column, the present code asks first and refuses second. The new code refuses without asking.

The simplest idea is to move the dialog call below `expression.prepare`. That settles the expression case but not the missing file, because the first `Open` happens in the main loop. So I also want a pass that opens each listed file once, between the expression check and the dialog. A plain existence test would be cheaper, but it could disagree with the reader, which also refuses folders and anything that is not a regular file. Asking `reader.Open` itself gives exactly the answer the loop will get later.

That pass has a consequence for the list file. The same reader holds the list open, and the first `Open` on a data file resets it, so `GetColumnLine` would then answer for the wrong file. The dialog must still be asked over the list file's column-name line. I therefore take everything the run needs from the list in one step, before the reader moves on: the column-name line as a `std::string`, the resolved paths and the longest entry's length. The small `ListFile` struct and `readListFile` do this, with the existing walk moved in unchanged. I considered a second reader from `c.createReader`, but it would add an object to own and a creation failure to report, only to save copying one string.

I keep the relative order of the failures. The check for missing Sieveron exports stays where it is, so `kLoadFailedText` still comes ahead of the expression error, and the expression error still comes ahead of the open failure. What moves is the dialog, which now follows all three. `needDlg` has to outlive the `withCondition` block, so it is declared beside `isNeed` and stays null when no condition is wanted. The later call tests it for null, which skips the dialog in the plain batch statistics.

The `Open` check in the main loop has to stay. The dialog can be open for a long time, and a file can disappear between the first pass and the reading, so that failure remains possible after OK. In that rare case `text` may still be partly filled, as it is today. Opening every file twice is a small price beside reading all the rows, and the second `Open` resets the reader, so the first pass leaves no state behind for the statistics. An empty list passes the check trivially and still leads to the dialog, as before.

Two changes can be noticed by a caller. A user who would have cancelled the dialog now sees the expression or open failure instead of a silent return, because the run could not have succeeded anyway. The plain batch statistics also gain: if the last of many files is missing, the report comes before the first file's rows are read. `batchStatisticsText` keeps its signature, so its callers in the exports and in the compute tests compile as they do now.

A test without a condition can pin down the missing file: a list with one good and one missing file should return false, report `kOpenFailedText` once and leave a preset `text` unchanged. With a condition, a test should check that neither a bad expression nor a missing file brings up the dialog, and that the earlier condition still decides rows afterwards. A run in which everything opens should produce the same text as before, including the blank padding taken from the longest entry.

@@ -20,6 +20,37 @@
                          stats.deviation(), stats.rms());
 }
 
+namespace {
+
+// What a run needs of the list file, taken before the reader moves on to the
+// files it names.
+struct ListFile {
+    std::string columnLine;
+    std::vector<std::string> paths;
+    int64_t longest = 0;  // bytes of the longest entry
+};
+
+ListFile readListFile(IDataReader& reader, const std::string& listPath) {
+    ListFile list;
+    list.columnLine = reader.GetColumnLine();
+    if (reader.MoveFirst()) {
+        do {
+            const std::string_view entry(reader.GetLine(), static_cast<size_t>(reader.GetLineLength()));
+            list.longest = std::max<int64_t>(list.longest, static_cast<int64_t>(entry.size()));
+            list.paths.push_back(tess::resolveListEntry(entry, listPath, tess::kBatchStatisticEntryRule));
+        } while (reader.MoveNext());
+    }
+    return list;
+}
+
+// Whether the reader can open every path; it is left on the last one tried.
+bool allFilesOpen(IDataReader& reader, const std::vector<std::string>& paths) {
+    return std::all_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return reader.Open(path.c_str()); });
+}
+
+}  // namespace
+
 bool batchStatisticsText(tess::CommandContext& c, const StatisticParams& params, bool withCondition,
                          std::string& text) {
     IDataReader& reader = c.reader;
@@ -32,41 +63,41 @@
         return false;
     }
     LibHolder sieveron(withCondition ? tess::loadLibrary("Sieveron.dll") : tess::LibHandle());
+    NeedDlgFn needDlg = nullptr;
     IsNeedFn isNeed = nullptr;
     if (withCondition) {
-        auto needDlg = sieveron.find<NeedDlgFn>("Fun_NeedDlg");
+        needDlg = sieveron.find<NeedDlgFn>("Fun_NeedDlg");
         isNeed = sieveron.find<IsNeedFn>("Fun_IsNeed");
         if (!needDlg || !isNeed) {
             c.feedback.reportFailure(tess::kLoadFailedText);
             return false;
         }
-        if (!needDlg(reader.GetColumnLine())) return false;
     }
 
-    std::vector<std::string> paths;
-    int64_t longest = 0;
-    if (reader.MoveFirst()) {
-        do {
-            const std::string_view entry(reader.GetLine(), static_cast<size_t>(reader.GetLineLength()));
-            longest = std::max<int64_t>(longest, static_cast<int64_t>(entry.size()));
-            paths.push_back(tess::resolveListEntry(entry, params.listPath, tess::kBatchStatisticEntryRule));
-        } while (reader.MoveNext());
-    }
+    const ListFile list = readListFile(reader, params.listPath);
 
     ColumnExpression expression;
     if (params.useExpression && !expression.prepare(morvath, exprtoI, params.expression)) {
         c.feedback.reportFailure(kExpressionErrorText);
         return false;
     }
+    if (!allFilesOpen(reader, list.paths)) {
+        c.feedback.reportFailure(tess::kOpenFailedText);
+        return false;
+    }
+    // Asked last: OK replaces the one condition of the process, which a run
+    // refused above must leave as it was.
+    if (needDlg && !needDlg(list.columnLine.c_str())) return false;
     auto valueOfRow = [&]() {
         reader.SplitLine();
         return params.useExpression ? expression(reader) : tess::toDouble(reader.GetField(params.column));
     };
 
-    text = tess::formatC("FileNum:%ld\r\n", static_cast<long>(paths.size()));
-    text.append(static_cast<size_t>(longest), ' ');
+    text = tess::formatC("FileNum:%ld\r\n", static_cast<long>(list.paths.size()));
+    text.append(static_cast<size_t>(list.longest), ' ');
     text += "Num        Min        Max        Mean        Std        Rms\r\n";
-    for (const std::string& path : paths) {
+    for (const std::string& path : list.paths) {
+        // It opened above, but may have gone while the dialog was up.
         if (!reader.Open(path.c_str())) {
             c.feedback.reportFailure(tess::kOpenFailedText);
             return false;
